Starting a web game and answering its control's events takes more effort to read than it should. `StartWebGame` assembles the whole `tagVimbrelInit` record in the middle of opening the tab and writes out the same bounded text copy twice. The same window style number appears in both `Create` calls, and `OnWebGameEvent` compares `code` with bare 1, 2 and 3. Please tidy this so that the steps of opening a web game read as steps and the numbers say what they mean. Behaviour must stay as it is: same record contents, same order of calls, same handling of each event.

The awkwardness is centred on `StartWebGame`. Once the host holds the game and the creator's reference is released, the function stops its sequence of steps to fill a `tagVimbrelInit` field by field. It sets two pointers to the lobby, the game's id, two text fields, a port from the configuration, a user id dug out of the account record, and `tnid`. Only then does it get back to what it is about, which is handing the record to `SetSink`. Preparing the data and driving the control are separate concerns, and here they are interleaved.

Inside that block, the text copy appears twice in the same form: `std::strncpy` with `sizeof` of the destination minus 1. Each copy names its destination field twice, once as the target and once in the bound. That repetition is where a later change can go wrong, because someone who adds or renames a field can update one mention and miss the other. The present bounds are correct, so I am removing a chance of error and not correcting a wrong result.

The numbers are a smaller case of the same thing. The style 0x50000000 is passed when the list control is created and again when a game control is created, with nothing saying what it is or that both are meant to agree. `OnWebGameEvent` tests `code` against 1, 2 and 3. The interface header explains these codes in a comment on `tagWebGameEvent` (close the tab, full screen, restore), but it declares no names for them, so a reader of the handler has to go there to follow the branches.

My approach is to put a few file-local helpers in an unnamed namespace ahead of the first member function. They are one constant for the style, three for the event codes, a small template that copies a string into a fixed character field, and a function that builds and returns the start record. `StartWebGame` then obtains the record in one statement and passes its address to `SetSink`. The control's contract says that `SetSink` copies the record, so a local object is as good as it is today.

A private member function would be the obvious home for building the record, but it needs a declaration in the dialog's header, and this work should stay inside one source file. A free function works because most of what it needs is reachable from outside: `Record()` is public on `CLobbyDlg`, and the `ILobby` and `IVimbrelSink` bases are public, so the dialog's address converts to both pointers. The two configuration objects are private members, so `StartWebGame` passes them in. I take `CClientConfig` by non-const reference, because whether its getters are const still has to be checked, and a non-const reference compiles either way. The event code names would arguably sit better beside `tagWebGameEvent`, but that is again a header change.

For the copy I prefer a template over an array reference to a function taking a pointer and a size. The compiler deduces the length from the field itself, so the call names the field once and cannot pass a mismatched bound. It also refuses a plain pointer, for which `sizeof` would silently give the wrong number. The helper relies on the field being zeroed beforehand, because it never writes the last byte. That holds here, since `tagVimbrelInit` value-initialises its arrays, and I state the requirement in the helper's comment.

Two inputs show that the record does not change. Take a game name of 70 bytes. `init.name` is 64 bytes, so today `strncpy` writes the first 63 and the last byte stays zero. With the template, `Size` is 64, the bound is again 63, and the field holds the same bytes. With no server configured, `GetString` yields "127.0.0.1". Its nine characters fit the 20-byte `serverHost`, the remaining bytes are zero, and the port is 8081, both before and after.

The case without an account also needs care. When `Record()` gives nothing, or `IdentityFromAccountRecord` finds no identity in it, `userId` keeps its default of 0. The nested conditions move over unchanged, so that still happens. The order matters as well: the record is built after `AddWebGame` and `Release`, exactly where it is filled now, so the configuration and account are read at the same moment.

In the event handler only the compared values gain names. Code 1 still removes the tab and then the web game. Code 2 still acts only when `m_isFullScreen` is false, and code 3 only when it is true. Any other code still falls through without effect. I leave the `if` chain alone instead of turning it into a switch, because the check on `m_fullScreen` and `m_roomBar` applies to both full-screen codes and sits naturally between them and the close case.

No caller has to change, since no member's signature or return value is touched. A test worth having would substitute a web-game control that keeps the record it gets in `SetSink`, then start a game with an overlong name and no server configured. It should find a 63-byte terminated name, the default host and port, and a user id of 0 when nobody is logged in. Sending codes 1, 2 and 3 through `OnEvent` would pin down the event side. Such a test should pass equally against the present code, which is the point of this work.

@@ -12,6 +12,46 @@
 namespace orvantis
 {
 
+namespace
+{
+
+// The window style of the web-game list and of each web-game control.
+constexpr DWORD kWebGameWindowStyle = 0x50000000;
+
+// The codes of tagWebGameEvent.
+constexpr int kWebGameCloseTab = 1;
+constexpr int kWebGameFullScreen = 2;
+constexpr int kWebGameRestore = 3;
+
+// Copies `text` into the zeroed `field`, cut so that the field's last byte stays zero.
+template <std::size_t Size>
+void CopyToField(char (&field)[Size], const std::string& text)
+{
+    std::strncpy(field, text.c_str(), Size - 1);
+}
+
+// The start record of a web game's control, with the account logged in now (user id 0: none).
+tagVimbrelInit MakeWebGameInit(CLobbyDlg& dialog, lobby::CClientConfig& cfg, const lobby::LobbyConfig& config,
+                               int webGameId, const std::string& name)
+{
+    tagVimbrelInit init;
+    init.host = &dialog;
+    init.sink = &dialog;
+    init.webGameId = webGameId;
+    CopyToField(init.name, name);
+    // The web-game server list is never filled: the configured default server (the local
+    // server's presence service).
+    CopyToField(init.serverHost, cfg.GetString("webgame", "server", "127.0.0.1"));
+    init.serverPort = cfg.GetInt("webgame", "port", 8081);
+    if (const auto record = dialog.Record())
+        if (const auto identity = lobby::IdentityFromAccountRecord(record->bytes))
+            init.userId = identity->userId;
+    init.tnid = config.tnid;
+    return init;
+}
+
+} // namespace
+
 void CLobbyDlg::CreateWebGameList()
 {
     if (auto create = m_libraries.Factory<IPellanoCtrl* (*)()>("Pellano", "CreatePellanoCtrl"))
@@ -20,7 +60,7 @@
         return;
     // In the left tab bar's window (or the plain left pane without one).
     QWidget* parent = m_leftTabs ? m_leftTabs->GetHwnd() : m_leftPane.data();
-    (void)m_webGameList->Create(0x50000000, 30, 30, 0, 0, static_cast<UINT>(m_nextChildId++), parent);
+    (void)m_webGameList->Create(kWebGameWindowStyle, 30, 30, 0, 0, static_cast<UINT>(m_nextChildId++), parent);
     if (!m_leftTabs && m_webGameList->GetHwnd())
         m_webGameList->GetHwnd()->hide(); // the tree has the plain pane to itself
     (void)m_webGameList->SetSink(this, this, m_cfg.GetString("account", "pinSha256", "").c_str());
@@ -44,7 +84,7 @@
     auto create = m_libraries.Factory<IVimbrel* (*)()>("Vimbrel", "CreateVimbrel");
     IVimbrel* game = create ? create() : nullptr;
     QWidget* page = game && m_roomBar
-                        ? game->Create(0x50000000, 270, 120, 500, 440, static_cast<UINT>(m_nextChildId++),
+                        ? game->Create(kWebGameWindowStyle, 270, 120, 500, 440, static_cast<UINT>(m_nextChildId++),
                                        m_roomBar->GetHwnd())
                         : nullptr;
     if (!page)
@@ -57,20 +97,7 @@
     // The host holds the game from here (IsBusy asks it, the end of the lobby releases it).
     (void)m_host.AddWebGame(webGameId, game);
     game->Release();
-    tagVimbrelInit init;
-    init.host = this;
-    init.sink = this;
-    init.webGameId = webGameId;
-    std::strncpy(init.name, name.c_str(), sizeof init.name - 1);
-    // The web-game server list is never filled: the configured default server (the local
-    // server's presence service).
-    const std::string host = m_cfg.GetString("webgame", "server", "127.0.0.1");
-    std::strncpy(init.serverHost, host.c_str(), sizeof init.serverHost - 1);
-    init.serverPort = m_cfg.GetInt("webgame", "port", 8081);
-    if (const auto record = Record())
-        if (const auto identity = lobby::IdentityFromAccountRecord(record->bytes))
-            init.userId = identity->userId;
-    init.tnid = m_config.tnid;
+    const tagVimbrelInit init = MakeWebGameInit(*this, m_cfg, m_config, webGameId, name);
     (void)game->SetSink(&init);
     // With a close button, as a room's tab: the control answers it with its close event, on which
     // the game is released (OnWebGameEvent); that ends its presence link, so the player leaves
@@ -99,7 +126,7 @@
     IVimbrel* game = m_host.FindWebGame(webGameId);
     if (!game)
         return;
-    if (code == 1)
+    if (code == kWebGameCloseTab)
     {
         RemoveTab(game->GetHwnd());
         (void)m_host.RemoveWebGame(webGameId);
@@ -108,12 +135,12 @@
     // Full screen: the room tab area moves into the full-screen host; restore gives it back.
     if (!m_fullScreen || !m_roomBar || !m_roomBar->GetHwnd())
         return;
-    if (code == 2 && !m_isFullScreen)
+    if (code == kWebGameFullScreen && !m_isFullScreen)
     {
         m_isFullScreen = true;
         m_fullScreen->Hold(m_roomBar->GetHwnd());
     }
-    else if (code == 3 && m_isFullScreen)
+    else if (code == kWebGameRestore && m_isFullScreen)
     {
         m_fullScreen->Restore();
     }
